The download cache fuzz target checks an ETag only when the cached name turns out long enough to hold one, so a name that wrongly loses its ETag passes unnoticed. It should fail when an ETag that fits is missing, or when one that is empty or too long leaves something behind. It should also confirm that the next download's headers carry the date and ETag the name was made from, because conditional requests depend on them.

The present code derives `etag_kept` from the result under test: it compares `name.size()` with the size of the digest, the seconds and two separators. If `CacheFileName` dropped an ETag it should have kept, the name would be short, `etag_kept` would be false, and the comparison with `etag` would be skipped. The header side has a similar gap. `CheckHeaders` receives only the path, so it has no date or ETag of the input to compare the headers with.

I want the expectation to come from the inputs. A full name is the digest, ".", the seconds, "_" and two hex digits for each byte of the ETag, and the service's contract leaves the ETag out when that would exceed `MAX_CACHE_NAME`. So `etag_fits` is computed from those sizes, and an empty ETag counts as nothing to keep. I could keep `etag_kept` and add a second condition beside it, but then two notions of the same fact would have to agree. With the computed value, one branch demands the ETag and the other demands that the date is the only value. The second branch also catches a truncated ETag, which the old comparison would catch through its length.

Take the date "Wed, 21 Oct 2015 07:28:00 GMT", whose seconds are 1445412480, and the five-byte ETag "abc" with its quotes. A SHA-256 digest in Base64 has 44 characters, so the full name has 44 + 10 + 2 + 10 = 66. Were the ETag lost, the name would have at most 56 characters, `etag_kept` would be false and the present lines would accept it. Under the new lines `etag_fits` is true, `values.size()` is 1 and the check fails. With the same date, a 97-byte ETag gives exactly 250 characters and must be kept, while a 98-byte one would give 252 and must be left out.

The headers get their own function, since a path found in the cache folder has no known date or ETag and must keep going through `CheckHeaders` alone. For a fresh name, "If-None-Match" must equal the ETag when it fits and must be absent when it does not. "If-Modified-Since" must equal the date text of the name's seconds. I skip that last check when the seconds are "0", because that value also stands for a missing or unreadable date, and I do not want the target to settle whether such a copy sends a date.

An ETag that fits but holds a control byte stays outside both ETag comparisons, as it is outside the present one: `PathValueToETag` gives an empty text for it, so there is nothing to get back. The existing `CheckHeaders` call on the fresh name stays, so its own checks still run. Useful seeds would be a plain short ETag, an empty one, and ETags on both sides of the length limit.

@@ -62,6 +62,25 @@
     }
 }
 
+// The headers made from the name of a fresh copy carry the date and the ETag
+// the name was made from. `seconds` is the name's date value; "0" also stands
+// for a date that is missing or unreadable, so it is not looked at here.
+void CheckFreshHeaders(const std::string& path, const std::string& seconds, const std::string& etag, bool etag_fits) {
+    const std::map<std::string, std::string> headers = Cache::GetFileRequestProperties(path);
+    if (seconds != "0") {
+        const auto since = headers.find("If-Modified-Since");
+        FUZZ_CHECK(since != headers.end() && since->second == Cache::PathValueToRfc2822Date(seconds),
+                   "no If-Modified-Since of " << seconds << " from " << Fuzz::Shown(path));
+    }
+    const auto match = headers.find("If-None-Match");
+    if (!etag_fits) {
+        FUZZ_CHECK(match == headers.end(), "If-None-Match without an ETag from " << Fuzz::Shown(path));
+    } else if (!HasControlByte(etag)) {
+        FUZZ_CHECK(match != headers.end() && match->second == etag,
+                   "no If-None-Match of " << Fuzz::Shown(etag) << " from " << Fuzz::Shown(path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +102,17 @@
     const std::vector<std::string> values = Cache::GetValuesFromPathExtension("/cache/folder/" + name);
     FUZZ_CHECK(!values.empty() && values[0] == Cache::Rfc2822DateToPathValue(date),
                "name " << Fuzz::Shown(name) << " lost its date");
-    const bool etag_kept = name.size() > digest.size() + values[0].size() + 2;
-    if (etag_kept && !HasControlByte(etag)) {
+    // Digest, ".", seconds, "_" and two hex digits for each byte of the ETag.
+    const size_t full_size = digest.size() + values[0].size() + 2 + 2 * etag.size();
+    const bool etag_fits = !etag.empty() && full_size <= Cache::MAX_CACHE_NAME;
+    if (!etag_fits) {
+        FUZZ_CHECK(values.size() == 1, "name " << Fuzz::Shown(name) << " holds more than its date");
+    } else if (!HasControlByte(etag)) {
         FUZZ_CHECK(values.size() == 2 && Cache::PathValueToETag(values[1]) == etag,
                    "name " << Fuzz::Shown(name) << " lost the ETag " << Fuzz::Shown(etag));
     }
     CheckHeaders("/cache/folder/" + name);
+    CheckFreshHeaders("/cache/folder/" + name, values[0], etag, etag_fits);
 
     for (const std::string& value : Cache::GetValuesFromPathExtension(found)) {
         Cache::PathValueToRfc2822Date(value);
